The checks on JBIG2 table segments are thinner than the rules they stand for. Just four of the fifteen standard tables are restated as segments, always with the same two field widths, and most lines are tried with a single value near the bottom of their range. Nothing checks a table that has no open range at either end, codes worked out independently of the standard tables, or the exact limits on line count, line width and prefix length. Please cover these, and truncation at any byte, so that a slip in reading user tables is caught here.

The table segment test restates a standard table as segment data, reads it back with `ReadTableSegment` and decodes values written with the standard codes. The idea is sound, but it runs for B.1, B.6, B.8 and B.15 only. The other eleven tables have different mixes of prefix lengths, and each mix exercises the code assignment of T.88 B.3 a little differently. Restating them costs almost nothing, so I want the loop to run from 1 to 15.

The loop cannot simply be widened, because `TableSegmentRestating` assumes that the highest line is the open upper range. It sorts the lines, copies `ranges.back()` into `upper` and pops it. In T.88, table B.14 holds five single values, -2 to 2, and has no open range at either end. The present helper would therefore take the line for 2 as the upper range line and write HTHIGH as 2. The segment would then describe a different table, in which the code for 2 is followed by a 32-bit offset.

The helper has to tell the two situations apart, and the range length does that. An upper range line is an ordinary line with a range length of 32, since only the lower range line and the OOB line have marker values. If the last line has 32 bits, it becomes `upper` as today. Otherwise `upper` keeps prefix length 0, and its start is the first value above the last line. For B.14 this gives HTLOW -2, HTHIGH 3, five lines and two prefix lengths of 0, which is what the standard means by a table without open ranges.

The next weakness is the choice of values. For an ordinary line the test encodes `rangelow + 1`, or `rangelow` when the range length is 0. The first line of B.1 covers 0 to 15, and today only 1 is tried. A reader that took too few offset bits could lose high bits that are always zero in such a value, although the shifted position would probably show up later. Trying the last value of the range makes all offset bits 1, so the mistake shows at the line itself.

I therefore want the first value, the value already used today and the last value of each closed line. For that line of B.1 these are 0, 1 and 15. The open upper range of B.1 starts at 65808, and today it is tried with 65809. It will be tried with 65808, 65809 and 135808. The lower range lines keep their value 70000 below the start and gain the start itself, which is the first value outside the closed ranges. Every value tested now is still tested.

Lines with prefix length 0 have no code, so they must not contribute a value. The four tables used today evidently cause no trouble here, but I do not want to depend on whether a standard table stores such a line or omits it. Skipping lines by `preflen` makes the loop correct in both cases.

Field widths are the third gap. The flags byte gives the width of the prefix length fields and of the range length fields, each from 1 to 8 bits, and the helper always writes 4 and 6. A reader that swapped the two fields would fail today, but one that mishandled the largest width would pass. I will read each table with widths 4 and 6, 7 and 5, and 8 and 8. Five bits are enough for the range lengths, because the only length of 32 belongs to the upper line, whose range length is not written.

The encoded values do not depend on how the segment is laid out. They can be written once per table and decoded with each table that is read, using a fresh `HuffReader` each time. This keeps the comparison by value, which the test needs because lines may be listed in a different order.

All of this still compares one table of the program with another. If code assignment were wrong in general, the standard table and the restated one could be wrong in the same way. One small table with codes worked out by hand closes that hole. I take -4 to -1 with prefix length 2, 0 with prefix length 1, and 1 to 8 with prefix length 0. The lower range gets prefix length 4, the upper range 3 and OOB 4. By B.3 the codes are 0 for the value 0, 10 for -4 to -1, 110 for the upper range, 1110 for the lower range and 1111 for OOB.

With that table the bits 1011 must give -1, and 1110 followed by a 32-bit 5 must give -10, because the lower range starts at -5 and counts down. The code 110 followed by 32 one bits must give 4294967304, which also shows that the result is not cut to 32 bits. I also want the segment bytes written out literally and compared with what the helper produces. Otherwise a mistake in the writer could hide a matching mistake in the reader.

To build such tables, the part that writes bits should be separate from the part that takes a standard table apart. A function that takes the bounds, the lines, the last prefix lengths and the field widths serves the restated tables, the hand-made one and the limit cases. The memory test can use it too. Its 65,000 two-bit lines take 130,002 bits with the two closing prefix lengths, which is 16,251 bytes after the 9-byte header. That is the size of the `table.resize` call today, so that test sees the same input.

On the refusal side, the truncated case removes 3 bytes from B.6 and nothing else. Cutting a segment to any shorter length must fail, because the last byte always holds at least one bit of a prefix length. I will run through all lengths for all fifteen tables. HTLOW equal to HTHIGH deserves its own case, since today's case has them reversed and would not notice a strict comparison in place of a non-strict one. A range length of 33 is a closer test of the 32-bit limit than the present 66. A segment with 65,537 lines and all its data present tests the line limit, whereas the existing endless case runs out of data first or hits the limit, and does not say which.

Each limit also needs its accepted side, or a reader that refuses too much would pass. A line of exactly 32 bits must decode 4294967295. `BuildHuffTable` documents more than 65,536 lines and prefixes longer than 32 bits as errors, so 65,536 lines and a 32-bit prefix must work while 65,537 and 33 must throw. I test those two on `BuildHuffTable` itself. Whether the two closing lines of a segment count towards its limit is not something I want to settle here, so the accepted segment stays at 65,000 lines.

I considered checking the stored lines and codes through `line` and `code` instead of decoding. That would tie the tests to how a segment's lines are stored, for example whether codeless lines are kept, and callers probably care only about the decoded values. Decoding is the better contract to pin down. The only new include is `<span>`, for passing the truncated prefixes without copying them, and the comment at the top should mention the wider coverage.

@@ -1,10 +1,12 @@
 // Huffman-coded JBIG2 beyond the standard tables: table segments (user tables) read into the
-// same codes as the standard ones, their errors, and two hand-assembled page streams
+// same codes as the fifteen standard ones and into codes worked out by hand, their limits and
+// errors, and two hand-assembled page streams
 // (fixtures/render/make_jbig2_huffman.py) decoded to the pictures the script draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,39 @@
 using jbig2test::Bytes;
 using jbig2test::Image;
 
+// The bits a table segment gives each prefix length and each range length (1 to 8).
+struct FieldBits {
+  int prefix = 4, range = 6;
+};
+
+// A table segment's data: the lines of the ranges from low up to high, then the prefix lengths of
+// the lower range, upper range and (when given) OOB lines.
+Bytes TableSegmentData(int32_t low, int32_t high, const std::vector<HuffLine>& ranges, int lowerPrefix,
+                       int upperPrefix, std::optional<int> oobPrefix, FieldBits bits = {}) {
+  BitWriter w;
+  w.Bits(static_cast<uint64_t>((oobPrefix ? 1 : 0) | (bits.prefix - 1) << 1 | (bits.range - 1) << 4), 8);
+  w.Bits(static_cast<uint32_t>(low), 32);
+  w.Bits(static_cast<uint32_t>(high), 32);
+  for (const HuffLine& l : ranges) {
+    w.Bits(static_cast<uint64_t>(l.preflen), bits.prefix);
+    w.Bits(static_cast<uint64_t>(l.rangelen), bits.range);
+  }
+  w.Bits(static_cast<uint64_t>(lowerPrefix), bits.prefix);
+  w.Bits(static_cast<uint64_t>(upperPrefix), bits.prefix);
+  if (oobPrefix) w.Bits(static_cast<uint64_t>(*oobPrefix), bits.prefix);
+  return w.bytes();
+}
+
+// A table segment of one-value lines without codes, two bits each.
+Bytes TableOfCodelessLines(int lines) {
+  return TableSegmentData(0, lines, std::vector<HuffLine>(static_cast<size_t>(lines)), 0, 0, std::nullopt,
+                          FieldBits{1, 1});
+}
+
 // A table segment's data holding standard table n's lines: its lines from the lowest range up,
-// then the lower range, upper range and OOB lines (B.1 has no lower range line: prefix 0).
-Bytes TableSegmentRestating(int n) {
+// then the lower range, upper range and OOB lines (B.1 has no lower range line, B.14 neither
+// range line: prefix 0).
+Bytes TableSegmentRestating(int n, FieldBits bits = {}) {
   const HuffTable& t = StandardHuffTable(n);
   std::vector<HuffLine> ranges;
   HuffLine lower{0, kHuffLowerRange, 0}, upper{}, oob{};
@@ -34,42 +66,47 @@
     else ranges.push_back(l);
   }
   std::sort(ranges.begin(), ranges.end(), [](const HuffLine& a, const HuffLine& b) { return a.rangelow < b.rangelow; });
-  upper = ranges.back();  // the 32-bit line above every range
-  ranges.pop_back();
-  BitWriter w;
-  w.Bits((t.hasOob() ? 1 : 0) | (4 - 1) << 1 | (6 - 1) << 4, 8);  // prefix lengths in 4 bits, range lengths in 6
-  w.Bits(static_cast<uint32_t>(ranges.front().rangelow), 32);
-  w.Bits(static_cast<uint32_t>(upper.rangelow), 32);
-  for (const HuffLine& l : ranges) {
-    w.Bits(static_cast<uint64_t>(l.preflen), 4);
-    w.Bits(static_cast<uint64_t>(l.rangelen), 6);
-  }
-  w.Bits(static_cast<uint64_t>(lower.preflen), 4);
-  w.Bits(static_cast<uint64_t>(upper.preflen), 4);
-  if (t.hasOob()) w.Bits(static_cast<uint64_t>(oob.preflen), 4);
-  return w.bytes();
+  if (ranges.back().rangelen == 32) {  // the line above every range
+    upper = ranges.back();
+    ranges.pop_back();
+  } else {
+    upper.rangelow = ranges.back().rangelow + (1 << ranges.back().rangelen);
+  }
+  return TableSegmentData(ranges.front().rangelow, upper.rangelow, ranges, lower.preflen, upper.preflen,
+                          t.hasOob() ? std::optional<int>(oob.preflen) : std::nullopt, bits);
 }
 
 TEST(Jbig2HuffmanTablesTest, TableSegmentsGiveTheCodesOfTheStandardTablesTheyRestate) {
-  // B.1 (no lower range), B.6 (both range lines), B.8 (OOB, ranges listed out of order).
-  for (const int n : {1, 6, 8, 15}) {
+  // Among them B.1 (no lower range), B.6 (both range lines), B.8 (OOB, ranges listed out of
+  // order) and B.14 (neither range line).
+  for (int n = 1; n <= 15; ++n) {
     SCOPED_TRACE("B." + std::to_string(n));
     const HuffTable& want = StandardHuffTable(n);
-    const HuffTable got = ReadTableSegment(TableSegmentRestating(n));
-    EXPECT_EQ(got.hasOob(), want.hasOob());
     // Line order differs where the standard lists lines out of range order: compare by value.
     BitWriter w;
     std::vector<std::optional<int64_t>> values;
     for (size_t i = 0; i < want.size(); ++i) {
       const HuffLine& l = want.line(i);
-      if (l.rangelen == kHuffOobLine) values.push_back(std::nullopt);
-      else if (l.rangelen == kHuffLowerRange) values.push_back(int64_t{l.rangelow} - 70000);
-      else values.push_back(int64_t{l.rangelow} + (l.rangelen >= 1 ? 1 : 0));
+      if (l.preflen == 0) continue;  // a line without a code
+      const int64_t low = l.rangelow;
+      if (l.rangelen == kHuffOobLine) {
+        values.push_back(std::nullopt);
+      } else if (l.rangelen == kHuffLowerRange) {
+        for (const int64_t v : {low, low - 70000}) values.push_back(v);
+      } else {  // both ends of the range; the upper range line has no last value worth reaching
+        const int64_t last = l.rangelen == 32 ? low + 70000 : low + (int64_t{1} << l.rangelen) - 1;
+        for (const int64_t v : {low, std::min(low + 1, last), last}) values.push_back(v);
+      }
     }
     for (const auto& v : values) jbig2test::HuffEncode(w, n, v);
     w.Align();
-    HuffReader r(w.bytes());
-    for (const auto& v : values) EXPECT_EQ(got.HuffDecode(r), v);
+    for (const FieldBits bits : {FieldBits{4, 6}, FieldBits{7, 5}, FieldBits{8, 8}}) {
+      SCOPED_TRACE("field bits " + std::to_string(bits.prefix) + " and " + std::to_string(bits.range));
+      const HuffTable got = ReadTableSegment(TableSegmentRestating(n, bits));
+      EXPECT_EQ(got.hasOob(), want.hasOob());
+      HuffReader r(w.bytes());
+      for (const auto& v : values) EXPECT_EQ(got.HuffDecode(r), v);
+    }
   }
 }
 
@@ -87,14 +124,22 @@
                                    {"no range", reversed},
                                    {"line wider than 32 bits", wide},
                                    {"more lines than the data holds", endless},
+                                   {"range of no values", TableSegmentData(5, 5, {}, 1, 1, std::nullopt)},
+                                   {"line of 33 bits", TableSegmentData(0, 1, {HuffLine{1, 33, 0}}, 0, 0, std::nullopt)},
+                                   {"65,537 lines, all there", TableOfCodelessLines(65537)},
                                    {"empty", {}}};
   for (const Case& c : cases) EXPECT_THROW(ReadTableSegment(c.data), SegmentError) << c.what;
+  // The last byte always holds part of a prefix length, so no shorter piece is a table.
+  for (int n = 1; n <= 15; ++n) {
+    const Bytes whole = TableSegmentRestating(n);
+    for (size_t len = 0; len < whole.size(); ++len)
+      EXPECT_THROW(ReadTableSegment(std::span(whole).first(len)), SegmentError) << "B." << n << " cut to " << len;
+  }
 }
 
 TEST(Jbig2HuffmanTablesTest, TableSegmentsCountAgainstThePicturesMemory) {
   // 65,000 lines of two bits each (prefix and range lengths 0): 16 KB of data, 1.5 MB of table.
-  Bytes table = {0x00, 0, 0, 0, 0, 0, 0, 0xFD, 0xE8};
-  table.resize(table.size() + 65000 / 4 + 1, 0);
+  const Bytes table = TableOfCodelessLines(65000);
   auto decodes = [&](int tables) {
     std::vector<jbig2test::Segment> segs(1);
     segs[0].type = 48;
@@ -112,6 +157,48 @@
   };
   EXPECT_TRUE(decodes(2));
   EXPECT_FALSE(decodes(40));  // 62 MB of tables from 650 KB of data
+}
+
+TEST(Jbig2HuffmanTablesTest, AUserTableHasTheCodesWorkedOutByHand) {
+  // -4..-1 (prefix 2), 0 (prefix 1), 1..8 (no code), lower range 4, upper range 3, OOB 4. By T.88
+  // B.3: 0 is 0, 10 is -4..-1, 110 is 9 and up, 1110 is -5 and down, 1111 is OOB.
+  const Bytes data = {0x57, 0xFF, 0xFF, 0xFF, 0xFC, 0, 0, 0, 9, 0x20, 0x84, 0x00, 0x0D, 0x0D, 0x00};
+  EXPECT_EQ(TableSegmentData(-4, 9, {HuffLine{2, 2, -4}, HuffLine{1, 0, 0}, HuffLine{0, 3, 1}}, 4, 3, 4), data);
+  const HuffTable table = ReadTableSegment(data);
+  EXPECT_TRUE(table.hasOob());
+  BitWriter w;
+  w.Bits(0b0, 1);
+  w.Bits(0b1000, 4);
+  w.Bits(0b1011, 4);
+  w.Bits(0b110, 3);
+  w.Bits(0, 32);
+  w.Bits(0b110, 3);
+  w.Bits(0xFFFFFFFF, 32);
+  w.Bits(0b1110, 4);
+  w.Bits(5, 32);
+  w.Bits(0b1111, 4);
+  const std::vector<std::optional<int64_t>> values = {0, -4, -1, 9, int64_t{4294967304}, -10, std::nullopt};
+  HuffReader r(w.bytes());
+  for (const auto& v : values) EXPECT_EQ(table.HuffDecode(r), v);
+}
+
+TEST(Jbig2HuffmanTablesTest, TablesAtTheirLimitsAreRead) {
+  EXPECT_NO_THROW(ReadTableSegment(TableOfCodelessLines(65000)));
+  const HuffTable wide = ReadTableSegment(TableSegmentData(0, 1, {HuffLine{1, 32, 0}}, 0, 0, std::nullopt));
+  BitWriter w;
+  w.Bits(0, 1);
+  w.Bits(0xFFFFFFFF, 32);
+  HuffReader r(w.bytes());
+  EXPECT_EQ(wide.HuffDecode(r), int64_t{0xFFFFFFFF});
+
+  const std::vector<HuffLine> most(65536), tooMany(65537);
+  EXPECT_EQ(HuffTable::BuildHuffTable(most, false).size(), most.size());
+  EXPECT_THROW(HuffTable::BuildHuffTable(tooMany, false), SegmentError);
+  const std::vector<HuffLine> longest = {HuffLine{32, 0, 7}}, tooLong = {HuffLine{33, 0, 7}};
+  const Bytes zeros(4, 0);  // the only code of 32 bits
+  HuffReader z(zeros);
+  EXPECT_EQ(HuffTable::BuildHuffTable(longest, false).HuffDecode(z), int64_t{7});
+  EXPECT_THROW(HuffTable::BuildHuffTable(tooLong, false), SegmentError);
 }
 
 // The picture a plain PBM (P1) holds, 1 black.
